When the fast detector and its reference disagree, a failing differential test does not say where. Maps, glyph lists and results are compared as flat byte vectors, so the failure shows leading bytes. A line mismatch reports two counts, which may be equal. The map comparison also ignores shape and element type, so unlike maps holding the same bytes pass. Each failed comparison should name the first cell, rectangle, glyph or line that differs and show both values. Maps of unlike shape or element type should fail. The existing checks must stay as strict, and the comparisons need tests of their own.

These tests exist to prove that two detectors agree bit for bit, and they are useful only if a disagreement can be traced to a place. Today every comparison except the one for lines first flattens its input. bytes_of copies the rows of a map into a std::vector<uint8_t>, and result_bytes and glyph_bytes do the same for arrays. EXPECT_EQ then compares two byte vectors. That gives a sound yes or no, but the structure is already gone when the failure is printed.

GoogleTest prints only the leading elements of a long container. For an IMG_S32 map, a leading run of 32 bytes is eight cells of the top row, and those are usually zero. A real mismatch further down therefore prints two prefixes that look the same. Whoever investigates has to add temporary code to find the pixel, and the message should have given it.

The line check has a different version of the same problem. same_lines returns a bool, and the message adds the sizes of two line_bounds vectors. Suppose both builders give one line with bounds 1,2 30x8, but one holds glyphs 0, 1, 3 and the other 0, 3, 1. same_lines correctly returns false, and the message reads 1 against 1 lines. That tells the reader nothing about what went wrong.

There is also a small hole in the map comparison. bytes_of drops rows, cols and type, so only the concatenated cells count. Take an IMG_S32 map of 2 rows by 6 columns and another of 3 rows by 4 columns, both all zero. Each gives 48 zero bytes, and the vectors compare equal. A zero IMG_F32 map of the same size as an IMG_S32 one would pass as well. With the new comparison the first pair fails with "6x2 cells of type 8192 against 4x3 cells of type 8192".

I want the comparison functions to work on the typed data and return ::testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, and the call sites can still append the page name, the polarity or the case number. The alternative is to keep the byte vectors and translate a byte offset back into a pixel or a field. That needs the shape and the element size next to the vector anyway, and it copies every map only to throw the copy away.

For maps, same_map first checks the rows, the columns and the IMG_ELEM_MASK bits of the type. It then runs memcmp over cols times the element size in each row, so the bytes up to step stay out of the comparison just as they do now. Only a row that differs is searched cell by cell. The message gives the number of differing cells, the column and row of the first one, and both values. The count is worth having because one wrong cell and ten thousand wrong cells suggest different causes.

Printing a cell needs its element type, because the stroke-width test requests maps in IMG_U8, IMG_F32, IMG_S64 and IMG_F64 as well as the default. I read each value wider than one byte through memcpy, so alignment does not matter, and print with 17 significant digits. Two neighbouring doubles such as 1 and the next value above it then appear as 1 and 1.0000000000000002. With the default stream precision both would print as 1, and the message would seem to contradict itself.

Rectangles, glyphs and lines are all img_array contents, so one template can walk both arrays, stop at the first unequal element and build the message. The three kinds differ only in how two elements are compared and how one is described. Rectangles and glyphs keep the exact byte comparison. Lines keep their present rule: equal bounds, equal count, and the same glyph pointers in the same order. For display I turn those pointers into indices within the glyph array, since a heap address means nothing to a reader. That is why same_lines also takes the glyph array.

Arrays of unequal length need care. If one is a prefix of the other, the first difference is the first index that only the longer one has, and the shorter side prints none. For one rectangle against two, the message says index 1, none against the second rectangle. The byte vectors also caught an unequal elem_size whenever there were elements. I keep that by requiring elem_size to equal the size of the element type if count is positive. An empty array is not held to it, because today an empty vector carries no element size either.

Ownership has to change too, because the flattening helpers also free their arrays. Now the arrays must live until the message has been built. The random test uses an ASSERT that returns from the middle of the loop, so a manual release after it would be skipped on failure. I therefore use std::unique_ptr with a deleter that calls swt_free for results and img_array_destroy for plain arrays. The line test already releases both of its arrays with swt_lines_destroy after a non-fatal check, so it can stay as it is.

The odd-parameter test reads its result through a raw pointer in the bounds loop and then hands it to result_bytes, with a comment warning that the order matters. After the change, the raw pointer passes to an owner once the loop is done, and the comment has to say that instead. In the random test the two coverage counters depend on the byte vectors being non-empty. They become tests for a positive element count, which means the same thing, so the minimum totals demanded at the end keep their meaning.

The new comparisons need tests, because they do nothing visible while the detectors agree. A comparison that always succeeded would leave the whole file green. I pin the 2 by 6 and 3 by 4 case, and the same shape with another element type. I also use a five-column IMG_U8 map, whose step is 8. A changed padding byte must still compare equal, while cells changed at column 3 of row 2 and column 1 of row 3 must give "2 of 20 cells differ, first at column 3, row 2: 7 against 0".

For arrays I pin a moved rectangle, a missing rectangle, a glyph whose thickness alone differs, and the two lines with swapped glyph order. The last one is the example from above: where the present message says 1 against 1 lines, the new one ends with glyphs 0 1 3 against glyphs 0 3 1. I compare whole messages, since the message is the purpose of the work and a lost index or swapped sides would otherwise go unnoticed. All inputs are built by hand, so these tests do not depend on the corpus or on the detector.

The only stricter condition on real detector output is the one on map shape and element type. The documentation of swt_stroke_widths says that the element type follows the requested type, IMG_S32 when it is 0, and ref_stroke_widths is declared to behave the same way. Both receive the same image header, so their dimensions should agree as well. I expect this condition to hold on every page and random case, and the other checks accept and reject exactly what they do today.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,56 +43,149 @@
     return out;
 }
 
-// Copies each row's cols × element-size bytes and skips the bytes between that and step. Two maps
-// with different row padding therefore compare equal when their pixels do. For example, 10 float
-// columns give 40 bytes per row even if step is 48. The int64_t keeps y × step from overflowing
-// int.
-std::vector<uint8_t> bytes_of(const img_matrix* m) {
-    std::vector<uint8_t> out;
-    const int row = m->cols * int(img_elem_size(m->type));
-    for (int y = 0; y < m->rows; ++y)
-        out.insert(out.end(), m->data + int64_t(y) * m->step, m->data + int64_t(y) * m->step + row);
-    return out;
-}
-
-// Takes ownership and frees the array. The bytes are count × elem_size from data, so a byte
-// comparison checks the order and every field of every rectangle.
-std::vector<uint8_t> result_bytes(img_array* res) {
-    std::vector<uint8_t> out(res->data, res->data + int64_t(res->count) * res->elem_size);
-    swt_free(res);
-    return out;
-}
-
-// Only the bounds are used, for the line counts in a failure message.
-std::vector<img_rect> line_bounds(img_array* lines) {
-    std::vector<img_rect> out;
-    for (int i = 0; i < lines->count; ++i) {
-        const swt_line& l = reinterpret_cast<swt_line*>(lines->data)[i];
-        out.push_back(l.bounds);
-    }
-    return out;
-}
-
-// Lines must match in order: bounds byte for byte, glyph count, and the glyph index list element
-// by element.
-bool same_lines(img_array* a, img_array* b) {
-    if (a->count != b->count) return false;
-    for (int i = 0; i < a->count; ++i) {
-        const swt_line &p = reinterpret_cast<swt_line*>(a->data)[i],
-                       &q = reinterpret_cast<swt_line*>(b->data)[i];
-        if (std::memcmp(&p.bounds, &q.bounds, sizeof p.bounds) != 0 || p.count != q.count ||
-            !std::equal(p.glyphs, p.glyphs + p.count, q.glyphs))
-            return false;
-    }
-    return true;
-}
-
-// Frees the glyph array after copying count × elem_size bytes.
-std::vector<uint8_t> glyph_bytes(img_array* glyphs) {
-    std::vector<uint8_t> out(glyphs->data,
-                             glyphs->data + int64_t(glyphs->count) * glyphs->elem_size);
-    img_array_destroy(glyphs);
-    return out;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Owners of the arrays under comparison, so that an assertion that ends a test early frees them
+// too: result_ptr for what the detectors return, array_ptr for glyphs and other plain arrays.
+struct result_release {
+    void operator()(img_array* res) const { swt_free(res); }
+};
+using result_ptr = std::unique_ptr<img_array, result_release>;
+
+struct array_release {
+    void operator()(img_array* a) const { img_array_destroy(a); }
+};
+using array_ptr = std::unique_ptr<img_array, array_release>;
+
+template <class T> T read_as(const uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One map cell as text. 17 digits tell any two different doubles apart.
+std::string cell_text(const uint8_t* p, img_type type) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (type & IMG_ELEM_MASK) {
+    case IMG_U8:
+        out << int(*p);
+        break;
+    case IMG_S32:
+        out << read_as<int32_t>(p);
+        break;
+    case IMG_F32:
+        out << read_as<float>(p);
+        break;
+    case IMG_S64:
+        out << read_as<int64_t>(p);
+        break;
+    case IMG_F64:
+        out << read_as<double>(p);
+        break;
+    default:
+        out << "?";
+        break;
+    }
+    return out.str();
+}
+
+// Maps must have the same shape, element type and cells. Only cols × element-size bytes of a row
+// count, so the padding up to step may differ. The int64_t keeps y × step from overflowing int.
+AssertionResult same_map(const img_matrix* fast, const img_matrix* slow) {
+    const img_type type = fast->type & IMG_ELEM_MASK, slow_type = slow->type & IMG_ELEM_MASK;
+    if (fast->rows != slow->rows || fast->cols != slow->cols || type != slow_type)
+        return AssertionFailure() << fast->cols << "x" << fast->rows << " cells of type " << type
+                                  << " against " << slow->cols << "x" << slow->rows
+                                  << " cells of type " << slow_type;
+    const size_t size = size_t(img_elem_size(type));
+    int64_t differing = 0;
+    int first_x = 0, first_y = 0;
+    std::string values;
+    for (int y = 0; y < fast->rows; ++y) {
+        const uint8_t* p = fast->data + int64_t(y) * fast->step;
+        const uint8_t* q = slow->data + int64_t(y) * slow->step;
+        if (std::memcmp(p, q, size_t(fast->cols) * size) == 0) continue;
+        for (int x = 0; x < fast->cols; ++x, p += size, q += size) {
+            if (std::memcmp(p, q, size) == 0 || differing++ > 0) continue;
+            first_x = x;
+            first_y = y;
+            values = cell_text(p, type) + " against " + cell_text(q, type);
+        }
+    }
+    if (differing == 0) return AssertionSuccess();
+    return AssertionFailure() << differing << " of " << int64_t(fast->rows) * fast->cols
+                              << " cells differ, first at column " << first_x << ", row "
+                              << first_y << ": " << values;
+}
+
+// Walks two arrays of T to the first index where same() fails or one of them has ended. what
+// names the elements in the message, text() describes one.
+template <class T, class Same, class Text>
+AssertionResult same_arrays(const img_array* fast, const img_array* slow, const char* what,
+                            Same same, Text text) {
+    for (const img_array* a : {fast, slow})
+        if (a->count > 0 && a->elem_size != int(sizeof(T)))
+            return AssertionFailure()
+                   << what << " of " << a->elem_size << " bytes each, not " << sizeof(T);
+    const T* p = reinterpret_cast<const T*>(fast->data);
+    const T* q = reinterpret_cast<const T*>(slow->data);
+    int i = 0;
+    while (i < fast->count && i < slow->count && same(p[i], q[i]))
+        ++i;
+    if (i == fast->count && i == slow->count) return AssertionSuccess();
+    return AssertionFailure() << fast->count << " " << what << " against " << slow->count
+                              << ", first difference at index " << i << ": "
+                              << (i < fast->count ? text(p[i]) : std::string("none")) << " against "
+                              << (i < slow->count ? text(q[i]) : std::string("none"));
+}
+
+// Byte equality covers every field.
+template <class T> bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+std::string rect_text(const img_rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
+std::string glyph_text(const swt_glyph& g) {
+    std::ostringstream out;
+    out.precision(17);
+    out << rect_text(g.bounds) << " centre " << g.centre.x << "," << g.centre.y << " thickness "
+        << g.thickness << " intensity " << g.intensity << " width std " << g.width_std << " mean "
+        << g.width_mean << (g.contour ? " contour set" : "");
+    return out.str();
+}
+
+AssertionResult same_rects(const img_array* fast, const img_array* slow) {
+    return same_arrays<img_rect>(fast, slow, "rectangles", same_bytes<img_rect>, rect_text);
+}
+
+AssertionResult same_glyphs(const img_array* fast, const img_array* slow) {
+    return same_arrays<swt_glyph>(fast, slow, "glyphs", same_bytes<swt_glyph>, glyph_text);
+}
+
+// Lines must match in order: bounds byte for byte, glyph count, and the glyph pointers element by
+// element. Both arrays must be built from glyphs; the message gives indices into it.
+AssertionResult same_lines(const img_array* fast, const img_array* slow, const img_array* glyphs) {
+    const swt_glyph* base = reinterpret_cast<const swt_glyph*>(glyphs->data);
+    auto same = [](const swt_line& p, const swt_line& q) {
+        return same_bytes(p.bounds, q.bounds) && p.count == q.count &&
+               std::equal(p.glyphs, p.glyphs + p.count, q.glyphs);
+    };
+    auto text = [base](const swt_line& l) {
+        std::ostringstream out;
+        out << rect_text(l.bounds) << " glyphs";
+        for (int k = 0; k < l.count; ++k)
+            out << " " << l.glyphs[k] - base;
+        return out.str();
+    };
+    return same_arrays<swt_line>(fast, slow, "lines", same, text);
 }
 
 // Both extractors get the same arguments. A negative max-enclosed is raised to 0 here, the value
@@ -121,9 +216,10 @@
             cfg.split_words = split;
             // A fresh copy of the page for each setting.
             GreyImage img = page.image;
-            const auto fast = result_bytes(swt_detect(img.px.data(), img.width, img.height, &cfg));
-            const auto slow = result_bytes(ref_detect(img.px.data(), img.width, img.height, &cfg));
-            EXPECT_EQ(fast, slow) << page.name << " split_words " << split;
+            const result_ptr fast(swt_detect(img.px.data(), img.width, img.height, &cfg));
+            const result_ptr slow(ref_detect(img.px.data(), img.width, img.height, &cfg));
+            EXPECT_TRUE(same_rects(fast.get(), slow.get()))
+                << page.name << " split_words " << split;
         }
 }
 
@@ -203,10 +299,10 @@
                     << page.name << " " << odd.name << ": " << r.x << "," << r.y << " " << r.width
                     << "x" << r.height;
             }
-            const auto slow = result_bytes(ref_detect(img.px.data(), img.width, img.height, &cfg));
-            // res is read in the loop above before result_bytes frees it here, so these two steps
-            // cannot swap.
-            EXPECT_EQ(result_bytes(res), slow) << page.name << " " << odd.name;
+            // From here on fast owns res, which the loop above has finished reading.
+            const result_ptr fast(res);
+            const result_ptr slow(ref_detect(img.px.data(), img.width, img.height, &cfg));
+            EXPECT_TRUE(same_rects(fast.get(), slow.get())) << page.name << " " << odd.name;
         }
     }
 }
@@ -229,13 +325,14 @@
                 img_matrix *fast = nullptr, *slow = nullptr;
                 swt_stroke_widths(header, &fast, type, cfg);
                 ref_stroke_widths(header, &slow, type, cfg);
-                EXPECT_EQ(bytes_of(fast), bytes_of(slow))
+                EXPECT_TRUE(same_map(fast, slow))
                     << page.name << " polarity " << polarity << " type " << type;
                 if (type == 0 && (polarity == 1 || polarity == -1)) {
                     // Both extractors get the same fast map, which has just matched the reference,
                     // so a difference here comes from glyph extraction alone.
-                    EXPECT_EQ(glyph_bytes(glyphs_of(header, fast, cfg, false)),
-                              glyph_bytes(glyphs_of(header, fast, cfg, true)))
+                    const array_ptr glyphs(glyphs_of(header, fast, cfg, false));
+                    const array_ptr literal_glyphs(glyphs_of(header, fast, cfg, true));
+                    EXPECT_TRUE(same_glyphs(glyphs.get(), literal_glyphs.get()))
                         << page.name << " polarity " << polarity;
                 }
                 // Both maps are freed in every pass, including the passes whose glyphs are not
@@ -272,9 +369,8 @@
                 ref_build_lines(glyphs, c.pair_max_thickness_ratio, c.pair_max_height_ratio,
                                 c.pair_max_intensity_diff, c.pair_max_distance_ratio, overlap,
                                 c.line_min_elongation, c.line_min_glyphs);
-            EXPECT_TRUE(same_lines(fast, slow))
-                << page.name << " overlap ratio " << overlap << ": " << line_bounds(fast).size()
-                << " against " << line_bounds(slow).size() << " lines";
+            EXPECT_TRUE(same_lines(fast, slow, glyphs))
+                << page.name << " overlap ratio " << overlap;
             // Line arrays are freed with swt_lines_destroy; the glyph array they were built from
             // is freed with img_array_destroy after all five runs.
             swt_lines_destroy(fast);
@@ -411,11 +507,12 @@
     for (int n = 0; n < 400; ++n) {
         GreyImage img = random_image(rng);
         const swt_config cfg = random_block(rng);
-        const auto fast = result_bytes(swt_detect(img.px.data(), img.width, img.height, &cfg));
-        const auto slow = result_bytes(ref_detect(img.px.data(), img.width, img.height, &cfg));
+        const result_ptr fast(swt_detect(img.px.data(), img.width, img.height, &cfg));
+        const result_ptr slow(ref_detect(img.px.data(), img.width, img.height, &cfg));
         // Stops at the first mismatch, since later stage checks on the same case would add little.
-        ASSERT_EQ(fast, slow) << "case " << n << ": " << img.width << "x" << img.height;
-        with_rects += !fast.empty();
+        ASSERT_TRUE(same_rects(fast.get(), slow.get()))
+            << "case " << n << ": " << img.width << "x" << img.height;
+        with_rects += swt_len(fast.get()) > 0;
 
         // Images under 3 pixels on a side and non-positive kernels are left to the swt_detect
         // comparison above.
@@ -427,11 +524,12 @@
             img_matrix *map = nullptr, *literal = nullptr;
             swt_stroke_widths(header, &map, 0, c);
             ref_stroke_widths(header, &literal, 0, c);
-            EXPECT_EQ(bytes_of(map), bytes_of(literal)) << "case " << n << " polarity " << polarity;
-            const auto glyphs = glyph_bytes(glyphs_of(header, map, c, false));
-            EXPECT_EQ(glyphs, glyph_bytes(glyphs_of(header, map, c, true)))
+            EXPECT_TRUE(same_map(map, literal)) << "case " << n << " polarity " << polarity;
+            const array_ptr glyphs(glyphs_of(header, map, c, false));
+            const array_ptr literal_glyphs(glyphs_of(header, map, c, true));
+            EXPECT_TRUE(same_glyphs(glyphs.get(), literal_glyphs.get()))
                 << "case " << n << " polarity " << polarity;
-            with_glyphs += !glyphs.empty();
+            with_glyphs += glyphs->count > 0;
             img_matrix_destroy(map);
             img_matrix_destroy(literal);
         }
@@ -474,7 +572,7 @@
             img_matrix *map = nullptr, *literal = nullptr;
             swt_stroke_widths(header, &map, 0, c);
             ref_stroke_widths(header, &literal, 0, c);
-            EXPECT_EQ(bytes_of(map), bytes_of(literal)) << "case " << n << " polarity " << polarity;
+            EXPECT_TRUE(same_map(map, literal)) << "case " << n << " polarity " << polarity;
             img_matrix_destroy(map);
             img_matrix_destroy(literal);
         }
@@ -482,4 +580,88 @@
     }
 }
 
+// ---- the comparisons themselves -------------------------------------------
+
+// A cleared one-channel map.
+img_matrix* zero_map(int rows, int cols, img_type type) {
+    img_matrix* m = img_matrix_create(rows, cols, type | 1, nullptr);
+    img_matrix_clear(m);
+    return m;
+}
+
+template <class T> array_ptr array_of(const std::vector<T>& elements) {
+    array_ptr out(img_array_create(int(sizeof(T)), int(elements.size())));
+    for (const T& e : elements)
+        img_array_append(out.get(), &e);
+    return out;
+}
+
+// All three maps hold 48 zero bytes, so only shape and element type tell them apart.
+TEST(DifferentialCompare, MapsOfUnlikeShapeOrTypeDiffer) {
+    img_matrix *wide = zero_map(2, 6, IMG_S32), *tall = zero_map(3, 4, IMG_S32),
+               *real = zero_map(2, 6, IMG_F32);
+    EXPECT_TRUE(same_map(wide, wide));
+    EXPECT_STREQ(same_map(wide, tall).message(),
+                 "6x2 cells of type 8192 against 4x3 cells of type 8192");
+    EXPECT_FALSE(same_map(wide, real));
+    for (img_matrix* m : {wide, tall, real})
+        img_matrix_destroy(m);
+}
+
+TEST(DifferentialCompare, MapMessageNamesTheFirstCell) {
+    // Five 8-bit columns take a step of 8, so the byte at offset 6 of a row is padding.
+    img_matrix *a = zero_map(4, 5, IMG_U8), *b = zero_map(4, 5, IMG_U8);
+    a->data[a->step + 6] = 9;
+    EXPECT_TRUE(same_map(a, b));
+    a->data[2 * a->step + 3] = 7;
+    a->data[3 * a->step + 1] = 2;
+    EXPECT_STREQ(same_map(a, b).message(),
+                 "2 of 20 cells differ, first at column 3, row 2: 7 against 0");
+    // Neighbouring doubles must not print alike.
+    const double one = 1.0, next = std::nextafter(1.0, 2.0);
+    img_matrix *c = zero_map(1, 1, IMG_F64), *d = zero_map(1, 1, IMG_F64);
+    std::memcpy(c->data, &one, sizeof one);
+    std::memcpy(d->data, &next, sizeof next);
+    EXPECT_STREQ(same_map(c, d).message(),
+                 "1 of 1 cells differ, first at column 0, row 0: 1 against 1.0000000000000002");
+    for (img_matrix* m : {a, b, c, d})
+        img_matrix_destroy(m);
+}
+
+TEST(DifferentialCompare, ArrayMessagesNameTheFirstElement) {
+    const img_rect left{1, 2, 30, 8}, right{40, 2, 25, 8}, moved{40, 3, 25, 8};
+    const array_ptr both = array_of<img_rect>({left, right});
+    const array_ptr shifted = array_of<img_rect>({left, moved});
+    const array_ptr fewer = array_of<img_rect>({left});
+    EXPECT_TRUE(same_rects(both.get(), both.get()));
+    EXPECT_STREQ(same_rects(both.get(), shifted.get()).message(),
+                 "2 rectangles against 2, first difference at index 1: "
+                 "40,2 25x8 against 40,3 25x8");
+    EXPECT_STREQ(same_rects(fewer.get(), both.get()).message(),
+                 "1 rectangles against 2, first difference at index 1: none against 40,2 25x8");
+
+    swt_glyph g{};
+    g.bounds = {5, 6, 7, 8};
+    g.thickness = 2;
+    swt_glyph thicker = g;
+    thicker.thickness = 3;
+    const array_ptr glyphs = array_of<swt_glyph>({g, g, g, g});
+    const array_ptr changed = array_of<swt_glyph>({g, g, thicker, g});
+    EXPECT_STREQ(same_glyphs(glyphs.get(), changed.get()).message(),
+                 "4 glyphs against 4, first difference at index 2: "
+                 "5,6 7x8 centre 0,0 thickness 2 intensity 0 width std 0 mean 0 against "
+                 "5,6 7x8 centre 0,0 thickness 3 intensity 0 width std 0 mean 0");
+
+    // The same glyphs in another order: equal bounds and counts, yet not the same line.
+    swt_glyph* base = reinterpret_cast<swt_glyph*>(glyphs->data);
+    swt_glyph* order[] = {base, base + 1, base + 3};
+    swt_glyph* swapped[] = {base, base + 3, base + 1};
+    const array_ptr line = array_of<swt_line>({swt_line{left, 3, order}});
+    const array_ptr other = array_of<swt_line>({swt_line{left, 3, swapped}});
+    EXPECT_TRUE(same_lines(line.get(), line.get(), glyphs.get()));
+    EXPECT_STREQ(same_lines(line.get(), other.get(), glyphs.get()).message(),
+                 "1 lines against 1, first difference at index 0: "
+                 "1,2 30x8 glyphs 0 1 3 against 1,2 30x8 glyphs 0 3 1");
+}
+
 } // namespace
